A streaming scan spends much of its time in the similarity pass, where photos are hashed batch by batch, live groups are built and the keep order's inputs are read ahead. None of that time reaches the scan's phase records, so a slow scan gives no hint whether hashing, one bad batch, live groups or the read-ahead held it up.

Once the pass finishes, please have the phase records say how long it took as a whole and how that time splits over those parts, with a count beside each. Groups, progress and cancelling must stay as they are.

The similarity pass is the loop that takes `input` in batches of at most `kStreamBatchSize`, hands each batch to `compare::push_stream_batch`, starts a prefetch for the newly grouped photos and now and then sends live groups. The only clock in that loop today is `live_sent`, and it only decides when the next list of live groups may go out. Nothing measures the batches, and nothing about the pass is written to `profiling`.

That is awkward because the pass has several independent ways to be slow. Decoding and hashing may dominate, one batch of heavy files may stall everything, building live groups may grow with the index, or the loop may sit waiting in `prefetched.get()`. From outside, all four look the same: the scan takes long.

The run already has the right channel. `profiling` is a vector of `model::PhaseTiming` that the caller passes in, and each record is a name, a number of milliseconds and a count. I therefore add records of the same shape rather than a log line or a new field in the report. A new field would need a change to a shared record type, and a log line could not be read by whoever already collects phases.

I want the whole pass first, as `hash.similarity`, counted in the photos of `input`. Under it go `hash.similarity.batches`, counted in hashes added, and `hash.similarity.slowest_batch`, counted in the photos of that one batch. Next come `hash.similarity.jobs` for the per-photo jobs and `hash.similarity.live_groups`, counted in lists built. The last two are `hash.similarity.prefetch`, counted in photos, and `hash.similarity.prefetch_wait`, counted in waits.

The `jobs` figure needs care, because `hash_one` runs on pool threads. I time each call to `compare::stream_hash_job` and add the result to an atomic tick count, with a second atomic for the number of jobs. Relaxed ordering is enough, since the totals are read only after the pass has ended. The sum is elapsed time over all threads, so it can exceed the wall time of the batches. Comparing the two shows how busy the pool is, which the wall time alone cannot tell. I do not call it CPU time, because a job that waits on a disk counts too.

The prefetch is the other part that leaves the pipeline's thread. It could write its time into a shared variable, but the loop would then have to reason about when that variable is safe to read. The future already is the handover point, so I make it a `std::future<Clock::duration>` and let the job return how long it took. An exception from the prefetch still surfaces at `get()`, exactly where it surfaces today.

Work and waiting must be separate figures. A prefetch that takes three seconds beside a batch of four costs the scan nothing, while the same prefetch beside a batch of one second costs about two. Adding the prefetch's own time to the pass would be misleading, so the struct's comment says that `jobs` and `prefetch` run beside the others and are no share of the whole.

The wait happens in two places, at the start of `prefetch_grouped` and once after the loop. Both do the same check of `valid()` followed by `get()`. I put this in one local function, `finish_prefetch`, so that the two places cannot drift apart in what they measure. When no prefetch is pending it returns at once and counts no wait.

As an example, take an `input` of 1,200 photos. With a `kStreamBatchSize` of 500 the loop runs three times, with 500, 500 and 200 photos. Suppose `push_stream_batch` takes 4,000, 9,000 and 1,500 ms. Today `profiling` receives nothing from these lines. With the new code `hash.similarity.batches` carries 14,500 ms, and `hash.similarity.slowest_batch` carries 9,000 ms with a count of 500. The second batch therefore stands out at once.

For the prefetch, suppose the job started after the first batch runs for 3,000 ms and the one after the second runs for 5,000 ms, with nothing newly grouped in the third. The first ends well within the 9,000 ms batch, so its wait is close to zero. The second outlasts the 1,500 ms batch, so the loop waits roughly 3,500 ms for it. The records then show 8,000 ms of prefetch with two waits of about 3,500 ms together, whereas the present code hides that stall completely.

There are some edge cases. When `input` is empty the loop never runs, and a set of zero records would say nothing, so I write none. When no photo was prefetched, because the pick mode does not use it or nothing was grouped, I leave out the two prefetch records. A tie for the slowest batch goes to the later one, and that comparison also makes the first batch count even if the clock shows no time for it.

A cancelled run returns before the loop or from inside it, before the records are written, so it adds none of them. I keep it that way because partial figures would be hard to compare with those of a finished pass. On that path the future's destructor still waits for a running prefetch, as it does now. The prefetch job holds no reference to the timing struct, so the order of destruction raises no new question.

Live groups keep their throttle. `live_sent` is still set after the list has been sent, and I reuse that same reading as the end of the measured interval. The check against `kLiveGroupsEvery` therefore sees the value it saw before. The start of the pass also doubles as the first value of `live_sent`, so both count from the same moment.

The added cost is two clock readings per photo and a few per batch, which is small beside opening and hashing a file. A test should run a few photos through `stream_pipeline` and look the records up by name. It should check that the count of `hash.similarity` equals the number of photos in the pass and that the slowest batch is no longer than all batches together. It should also check that an empty photo list yields none of them. Exact times should not be asserted. Anything that reads phases by position rather than by name still has to be checked, although the existing names are unaffected.

@@ -1,6 +1,7 @@
 #include "pipeline/stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <numeric>
@@ -32,6 +33,68 @@
 
 std::uint64_t millis_since(Clock::time_point start) {
   return util::whole_millis(Clock::now() - start);
+}
+
+// The time one part of the similarity pass took, and how many of its things it was spent on.
+struct TimedPart {
+  Clock::duration time{};
+  std::uint64_t count = 0;
+
+  void add(Clock::duration more, std::uint64_t n) {
+    time += more;
+    count += n;
+  }
+};
+
+// The time of the per-photo hash jobs, summed over the threads that run them.
+class JobClock {
+ public:
+  void add(Clock::duration took) {
+    ticks_.fetch_add(took.count(), std::memory_order_relaxed);
+    jobs_.fetch_add(1, std::memory_order_relaxed);
+  }
+  // To be read when no job runs.
+  TimedPart total() const { return {Clock::duration{ticks_.load()}, jobs_.load()}; }
+
+ private:
+  std::atomic<Clock::rep> ticks_{0};
+  std::atomic<std::uint64_t> jobs_{0};
+};
+
+// Where the similarity pass spends its time. `jobs` and `prefetch` run on other threads beside
+// the rest: they are no share of the whole. All but `jobs` is written by the pipeline's thread.
+struct SimilarityPassTimes {
+  TimedPart whole;          // first batch to the end of the last prefetch; photos of the pass
+  TimedPart batches;        // hashing and joining; hashes added to the index
+  TimedPart slowest_batch;  // the longest of them; photos in it
+  JobClock jobs;            // the hash jobs; photos
+  TimedPart live_groups;    // building and sending; lists built
+  TimedPart prefetch;       // reading the keep order's inputs; photos
+  TimedPart prefetch_wait;  // the pass standing still for a prefetch; waits
+
+  void add_batch(Clock::duration took, std::uint64_t handed, std::uint64_t hashed) {
+    batches.add(took, hashed);
+    if (took >= slowest_batch.time) slowest_batch = {took, handed};
+  }
+};
+
+// The pass as phase records: none for a pass without photos, and none of the prefetch when
+// nothing was prefetched.
+void append_pass_times(std::vector<model::PhaseTiming>& profiling,
+                       const SimilarityPassTimes& times) {
+  if (times.whole.count == 0) return;
+  const auto append = [&profiling](const char* name, const TimedPart& part) {
+    const std::uint64_t millis = util::whole_millis(part.time);
+    profiling.push_back({name, millis, part.count});
+  };
+  append("hash.similarity", times.whole);
+  append("hash.similarity.batches", times.batches);
+  append("hash.similarity.slowest_batch", times.slowest_batch);
+  append("hash.similarity.jobs", times.jobs.total());
+  append("hash.similarity.live_groups", times.live_groups);
+  if (times.prefetch.count == 0) return;
+  append("hash.similarity.prefetch", times.prefetch);
+  append("hash.similarity.prefetch_wait", times.prefetch_wait);
 }
 
 // The scoring stage needs a strategy; the two grouping-only modes (by size, scan order) are
@@ -138,9 +201,16 @@
   // on the data pool while the next batch is hashed.
   const auto hooks = quality_strategy_hooks();
   const bool prefetch = options.pick_mode < 8 && hooks.prefetch && hooks.order_group;
-  std::future<void> prefetched;
+  SimilarityPassTimes times;
+  std::future<Clock::duration> prefetched;  // gives the time the prefetch took
+  const auto finish_prefetch = [&] {
+    if (!prefetched.valid()) return;
+    const auto wait_started = Clock::now();
+    times.prefetch.time += prefetched.get();
+    times.prefetch_wait.add(Clock::now() - wait_started, 1);
+  };
   const auto prefetch_grouped = [&] {
-    if (prefetched.valid()) prefetched.get();
+    finish_prefetch();
     auto grouped = compare::take_newly_grouped(state);
     if (grouped.empty()) return;
     std::vector<model::PhotoFile> records;  // the list grows under the next batch
@@ -148,13 +218,17 @@
     for (const auto i : grouped) records.push_back(state.photos[i]);
     // The picture check and the keep order read a grouped photo's pictures again.
     for (const auto& photo : records) decode::keep_held_longer(photo.path);
+    times.prefetch.count += records.size();
     prefetched = std::async(std::launch::async, [&hooks, &options, records = std::move(records)] {
+      const auto started = Clock::now();
       std::vector<std::size_t> all(records.size());
       std::iota(all.begin(), all.end(), std::size_t{0});
       hooks.prefetch(records, all, static_cast<config::PickStrategy>(options.pick_mode));
+      return Clock::now() - started;
     });
   };
-  auto live_sent = Clock::now();
+  const auto pass_started = Clock::now();
+  auto live_sent = pass_started;
   for (std::size_t next = 0; next < input.size();) {
     const std::size_t n = std::min(input.size() - next, kStreamBatchSize);
     if (stop()) return std::unexpected(Cancelled{});
@@ -172,11 +246,18 @@
     // Flat pictures and those their dHash could lie within reach of are told apart by their
     // picture signatures; a warm cache from before them is filled in for those alone.
     jobs.signature_reach = state.max_distance;
-    const compare::BatchHashFn hash_one = [&jobs](std::uint64_t i, const model::PhotoFile& p) {
-      return compare::stream_hash_job(jobs, i, p);
+    const compare::BatchHashFn hash_one = [&jobs, &times](std::uint64_t i,
+                                                          const model::PhotoFile& p) {
+      const auto job_started = Clock::now();
+      auto hashed = compare::stream_hash_job(jobs, i, p);
+      times.jobs.add(Clock::now() - job_started);
+      return hashed;
     };
-    done_before += compare::push_stream_batch(state, std::move(batch), options.max_workers,
-                                              &batch_progress, hash_one);
+    const auto batch_started = Clock::now();
+    const std::uint64_t added = compare::push_stream_batch(
+        state, std::move(batch), options.max_workers, &batch_progress, hash_one);
+    times.add_batch(Clock::now() - batch_started, n, added);
+    done_before += added;
     ticker.skipped = state.skipped->lock()->failed_count;
     if (prefetch) prefetch_grouped();
     // Photos the index filtered or could not hash are done as well.
@@ -188,13 +269,17 @@
     // scan stops.
     const bool stopping = stop();
     if (stopping || Clock::now() - live_sent >= kLiveGroupsEvery) {
+      const auto live_started = Clock::now();
       const auto live = compare::build_partial_groups(state);
       if (!live.empty()) reporter.partial_groups(live);
       live_sent = Clock::now();
+      times.live_groups.add(live_sent - live_started, 1);
     }
     if (stopping) return std::unexpected(Cancelled{});
   }
-  if (prefetched.valid()) prefetched.get();
+  finish_prefetch();
+  times.whole.add(Clock::now() - pass_started, total);
+  append_pass_times(profiling, times);
   LeftOut left_out =
       left_out_of_analysis(input, state.photos, exact_groups, compare::SkippedFiles::kMaxPaths);
   input.clear();
